A plot of a run that went wrong looks almost like a plot of a clean one. A call that never returned gets the same colour and the same tooltip as its neighbours, and the faults the run recorded are not mentioned. Someone who opens the SVG can take a broken boot for a good one.

Make stopped calls stand out in their rows and give the reason on hover. State at the top how many calls stopped and how many faults there were. Have the legend name the first stopped call and the first few faults, and count the rest. A run with neither should look as it does today.

The rows of calls are built from t.calls, one row for the entry and one per handler. Each bar's tooltip holds only the report's index and its start and end. Whether the call returned plays no part in it, and every bar of a row gets the row's one colour from kCallColours. So a call that was cut off by a fault or by the instruction budget is drawn exactly like one that returned.

The information is already in the document that PlotSvg receives. RunDocument has entryStopped for the entry, and each ReportFacts has a stopped list with one string per handler, empty when the call returned. It also has faults, each with kind, where, during and detail, and faultsNotListed for those that were only counted. No other file has to change for the plot to report these.

The style block has a red halt line and a halt text, so one kind of ending can already be shown. That probably covers the designed blink loop and other stops that the document records as a halt. It says nothing about the document's fault list, and it does not mark which bar belongs to the call that stopped.

I considered refusing to draw such a run, since DocumentError exists and its messages name the field at fault. That would be wrong here. The document is valid, the run is what failed, and a failed run is the one somebody most wants to look at. sinksim passes the result of PlotSvg straight to the file writer, so it should keep getting a complete SVG.

For the rows, the simplest idea is to append the reason to the tooltip and leave the bar where it is. That is not enough, because the legend itself says that items narrower than a pixel are merged into one-pixel bars. A short call that faults among other short calls would disappear into such a merged bar, and its reason could go with it.

So I sort each row's calls into two vectors, bars for those that returned and stopped for the rest, and call svg.Bars once for each. The second call comes after the first, so the red bars lie on top of the ordinary ones in the same pixel column. A stopped call can then be merged only with other stopped calls. The Svg class needs no new notion of failure, and a row without stopped calls passes the same bars and colour as before.

The skip for empty rows has to follow from this. Today a row is left out when bars is empty. If the entry is stopped, its only call lands in the other vector, and the old test would drop the one row that matters. The row is now skipped only when both vectors are empty.

StopReason looks up the string for a call. It checks the handler's place against the size of the stopped list and returns an empty string when the list is shorter, because a document may have been made by a machine that does not fill it for every handler. An empty reason means that the call is drawn as it is now.

Take a call of report 3 that runs from 1000 to 51000 ns and is stopped with "instruction budget". Today its tooltip is "report 3: 1000..51000 ns" and its bar has the row's colour. With the new lines the tooltip is "report 3: 1000..51000 ns, stopped: instruction budget" and the bar is #d62728, the red of the halt line. If the same call returns, the tooltip and colour are what they are today.

The legend is where the details go, since a tooltip is only found by someone who already suspects something. It names the first stopped call in the order of t.calls, which is the order in which the calls ran, using the words "report N, handler M" that a fault's during field also uses. Then come at most five faults, one per line. A broken image can probably fault many times, and the first ones are usually the useful ones, so a longer list would only make the picture taller.

The faults left over are counted, not dropped silently. With seven faults in the document and faultsNotListed at 2, the total is nine. Five are written out and the next line reads "4 more faults (2 only counted, not kept by the run)". If one call stopped as well, the line at the top reads "1 call stopped, 9 faults". Today none of these texts appears.

Reasons and fault fields are text from a file, so they go through run::InputText, as the handler names in the row labels do, and then through Xml where I write the markup myself. A fault's detail can also be long. TroubleLine cuts a line at 200 characters, which is about 1300 px at 6.5 px per character, and puts the whole text in a title element when it cuts. Each of these lines advances ly by 18, so the lines that follow move down instead of being overprinted.

The summary is a text element of its own, right-anchored at the plot's edge on the title's line. I prefer that to extending the title, because the title's text then stays the same for anything that searches for it. A very long scenario name could run into the summary, which I accept. For a run with no stopped call and no fault the element is not written. The style block gains two rules in every plot, but they have no visible effect when nothing uses them.

Tests should pin down four things. A document with a stopped handler call has a red rect whose title ends in the reason, also when the call is far narrower than a pixel and has neighbours. A stopped entry still has its row. Exactly five faults give five lines and no "more" line, while six give "1 more fault". A clean document contains no element of class trouble or troubleSum.

@@ -3,8 +3,10 @@
  * time span and a 1-2-5 grid step, then lays rows out from top to bottom: POST codes, module spans
  * by depth, calls per handler, then output lines. Each row goes through an Svg helper that appends
  * markup to its body and counts bars merged below a pixel. Grid, halt line and legend come after
- * the rows because they need the final bottom y. The header is formatted last, once the height is
- * known, and the pieces are joined with the grid first so that bars draw over it.
+ * the rows because they need the final bottom y. Calls that never returned are drawn in red; the
+ * legend names the first of them and the run's first faults, and a line beside the title counts
+ * both. The header is formatted last, once the height is known, and the pieces are joined with the
+ * grid first so that bars draw over it.
  */
 #include "view/Plot.h"
 
@@ -23,6 +25,11 @@
 constexpr int kLeft = 190, kWidth = 1200, kRight = 30, kRow = 22, kBar = 16;
 // Spans at depth 8 or more get no bar of their own; only the last depth row's label counts them.
 constexpr size_t kDepthRows = 8;
+// Faults the legend writes out; those after them are only counted.
+constexpr size_t kFaultLines = 5;
+// A legend line about a stopped call or a fault is cut at this many characters: about 1300 px at
+// 6.5 px per character, which stays inside the picture.
+constexpr size_t kLineChars = 200;
 
 // Escapes the four characters that matter in element text and double-quoted attributes.
 std::string Xml(std::string_view text) {
@@ -66,6 +73,11 @@
   // Picks the largest unit not above ns; 0 ns falls to unit 1 and prints "0 ns".
   const uint64_t unit = ns >= 1'000'000'000 ? 1'000'000'000 : ns >= 1'000'000 ? 1'000'000 : ns >= 1'000 ? 1'000 : 1;
   return InUnit(ns, unit) + (unit == 1'000'000'000 ? " s" : unit == 1'000'000 ? " ms" : unit == 1'000 ? " us" : " ns");
+}
+
+// A count with its noun: "1 fault", "3 faults".
+std::string Counted(uint64_t n, const char* noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
 }
 
 class Svg {
@@ -144,6 +156,46 @@
 // repeats the entry row's colour.
 constexpr const char* kDepthColours[] = {"#f4a259", "#f6bd60", "#f7d08a", "#e9c46a", "#d4a373"};
 constexpr const char* kCallColours[] = {"#8d99ae", "#bc6c25", "#6d597a", "#457b9d"};
+// Calls that never returned, in any row: the red of the halt line.
+constexpr const char* kStoppedColour = "#d62728";
+
+// Why a call never returned, as the document says it; empty when it returned
+// or when the document has no word on this handler.
+const std::string& StopReason(const comparison::RunDocument& d, const Call& c) {
+  static const std::string none;
+  if (!c.report) return d.entryStopped;
+  const std::vector<std::string>& stopped = d.reports[*c.report].stopped;
+  return c.handler < stopped.size() ? stopped[c.handler] : none;
+}
+
+// A call in the words a fault's `during` uses: "entry", "report 3, handler 0".
+std::string CallName(const comparison::RunDocument& d, const Call& c) {
+  return c.report ? fmt::format("report {}, handler {}", d.reports[*c.report].index, c.handler) : "entry";
+}
+
+// One fault on one line: "fault during report 3, handler 0: kind; where; detail".
+// Fields the document leaves empty are left out.
+std::string FaultText(const comparison::FaultFacts& f) {
+  std::string text = "fault";
+  if (!f.during.empty()) text += " during " + f.during;
+  const char* separator = ": ";
+  for (const std::string* part : {&f.kind, &f.where, &f.detail}) {
+    if (part->empty()) continue;
+    text += separator + *part;
+    separator = "; ";
+  }
+  return run::InputText(text);
+}
+
+// A red legend line. One that is too long is cut, and its title element then
+// holds the whole text.
+std::string TroubleLine(int y, const std::string& text) {
+  const bool fits = text.size() <= kLineChars;
+  return fmt::format(R"(<text x="10" y="{}" class="trouble">{}{}</text>)"
+                     "\n",
+                     y, fits ? "" : "<title>" + Xml(text) + "</title>",
+                     Xml(fits ? text : text.substr(0, kLineChars - 3) + "..."));
+}
 
 }  // namespace
 
@@ -210,18 +262,32 @@
     y += kRow;
   }
 
+  // The calls that never returned: how many, and the first in the order they ran.
+  size_t stoppedCalls = 0;
+  const Call* firstStopped = nullptr;
+  for (const Call& c : t.calls)
+    if (!StopReason(d, c).empty() && stoppedCalls++ == 0) firstStopped = &c;
+
   // h == 0 is the entry row, holding calls with no report; h > 0 is handler h - 1. A row with no
   // calls is skipped, label included.
   for (size_t h = 0; h <= t.handlers.size(); ++h) {
-    std::vector<Bar> bars;
-    for (const Call& c : t.calls)
-      if ((h == 0 && !c.report) || (h > 0 && c.report && c.handler == h - 1))
-        bars.push_back({c.start, c.end, "",
-                        c.report ? fmt::format("report {}: {}..{} ns", d.reports[*c.report].index, c.start, c.end)
-                                 : fmt::format("entry: {}..{} ns", c.start, c.end)});
-    if (bars.empty()) continue;
+    // Stopped calls are kept apart, so that none is merged into a bar of calls that returned, and
+    // are drawn second, so that no such bar covers them.
+    std::vector<Bar> bars, stopped;
+    for (const Call& c : t.calls) {
+      const bool inRow = (h == 0 && !c.report) || (h > 0 && c.report && c.handler == h - 1);
+      if (!inRow) continue;
+      const std::string& reason = StopReason(d, c);
+      const std::string note = reason.empty() ? "" : ", stopped: " + run::InputText(reason);
+      std::vector<Bar>& target = reason.empty() ? bars : stopped;
+      target.push_back({c.start, c.end, "",
+                        c.report ? fmt::format("report {}: {}..{} ns{}", d.reports[*c.report].index, c.start, c.end, note)
+                                 : fmt::format("entry: {}..{} ns{}", c.start, c.end, note)});
+    }
+    if (bars.empty() && stopped.empty()) continue;
     svg.RowLabel(y, h == 0 ? "entry" : run::InputText(t.handlers[h - 1]));
     svg.Bars(y, bars, kCallColours[h % std::size(kCallColours)]);
+    svg.Bars(y, stopped, kStoppedColour);
     y += kRow;
   }
 
@@ -291,6 +357,26 @@
     lx += 380;
   }
   ly += 18;
+  // What went wrong in the run: the first stopped call, then the first faults, a line each.
+  if (firstStopped) {
+    legend += TroubleLine(ly, fmt::format("{} stopped before returning (red bars); the first: {}: {}",
+                                          Counted(stoppedCalls, "call"), CallName(d, *firstStopped),
+                                          run::InputText(StopReason(d, *firstStopped))));
+    ly += 18;
+  }
+  const uint64_t faults = d.faults.size() + d.faultsNotListed;
+  const size_t listed = std::min(d.faults.size(), kFaultLines);
+  for (size_t i = 0; i < listed; ++i) {
+    legend += TroubleLine(ly, FaultText(d.faults[i]));
+    ly += 18;
+  }
+  // The rest are those past kFaultLines and those the run itself only counted.
+  if (faults > listed) {
+    std::string rest = Counted(faults - listed, "more fault");
+    if (d.faultsNotListed > 0) rest += fmt::format(" ({} only counted, not kept by the run)", d.faultsNotListed);
+    legend += TroubleLine(ly, rest);
+    ly += 18;
+  }
   // This line is written only when some bar was merged or some span was closed by rule.
   if (svg.Merged() > 0 || t.spansClosedByRule > 0) {
     legend += fmt::format(R"(<text x="10" y="{}" class="legend">{} items narrower than a pixel merged into one-pixel bars; {} module spans closed by an outer end code or the end of the run</text>)"
@@ -316,11 +402,22 @@
 .haltText {{ fill: #d62728; text-anchor: end; }}
 .title {{ font-size: 14px; font-weight: bold; }}
 .past {{ text-anchor: end; font-weight: bold; fill: #fff; }}
+.trouble {{ fill: #d62728; }}
+.troubleSum {{ text-anchor: end; font-weight: bold; fill: #d62728; }}
 </style>
 <rect width="100%" height="100%" fill="#fff"/>
 <text x="10" y="18" class="title">{2} on the {3}: {4}</text>
 )",
       width, height, Xml(run::InputText(t.scenario)), Xml(t.machine), Readable(t.end));
+  // On the title's line, at the plot's right edge: how much went wrong. A clean run has no such
+  // text.
+  std::string trouble;
+  if (stoppedCalls > 0) trouble = Counted(stoppedCalls, "call") + " stopped";
+  if (faults > 0) trouble += (trouble.empty() ? "" : ", ") + Counted(faults, "fault");
+  if (!trouble.empty())
+    out += fmt::format(R"(<text x="{}" y="18" class="troubleSum">{}</text>)"
+                       "\n",
+                       kLeft + kWidth, trouble);
   return out + grid + svg.Body() + legend + "</svg>\n";
 }
 
